When WinHTTP reports neither a script nor a static proxy, we fall back to the plain Internet Settings values, and we always read them from the current user's key. Administrators can make proxy settings per-machine by setting the policy value ProxySettingsPerUser to 0. On such machines we miss the proxy set for the machine, or use a stale one left in the user's key. Under that policy the fallback should take script address, automatic detection, proxy and bypass list from the machine's settings, and ignore the user's values even if the machine names no proxy. Without the policy, results must stay as they are.

The fallback in ReadPlainValues exists because WinHTTP's answer can be empty although the registry does name a proxy. Its comment says whom it serves: tools and policy scripts that write only the plain values, and systems such as Wine that keep nothing else. Each registry read it makes names HKEY_CURRENT_USER together with kInternetSettings, so the fallback only ever knows one place.

That is wrong on machines where an administrator has made the proxy settings per-machine. The policy is a DWORD named ProxySettingsPerUser in the Internet Settings key under Software\Policies in HKEY_LOCAL_MACHINE. When it is present and 0, the settings in force are those in the machine's own Internet Settings key, and the user's key no longer counts. The present code never looks at the policy, so it can fail in two ways.

The first failure is a missed proxy. Suppose the policy is 0 and the machine key holds ProxyEnable 1 and ProxyServer "gateway:8080", while the user's key holds ProxyEnable 0. WinHTTP reports neither text, so ReadPlainValues runs, sees the user's 0 and returns with settings.proxy.text still null. With the change, the same call opens the machine key, sees ProxyEnable 1 and sets settings.proxy.text to "gateway:8080".

The second failure is worse, because it picks a proxy that the administrator has overruled. With the same machine key, let the user's key still hold ProxyEnable 1 and ProxyServer "old:3128" from before the policy. Today settings.proxy.text becomes "old:3128"; afterwards it becomes "gateway:8080". If the machine key has ProxyEnable 0 instead, today's result is still "old:3128", whereas the new result is no proxy at all. So the machine key has to replace the user's key and must not merely be tried before it.

The simplest idea would be to read the user's key first and the machine's key when the user's is empty. That would repair the first failure but leave the second in place, and it would also pick up machine values where no policy asks for them. Deciding from the policy value alone avoids both problems. An absent policy key, an absent value or any number other than 0 means the settings are per-user, which is the present behaviour.

Another idea is to consult the policy before WinHTTP and let the machine's plain values win over its answer. I do not want that. On Windows, WinHTTP probably honours the policy already, and its answer comes from the fuller record of which the plain values are only a companion. I therefore keep the condition in ReadUserSettings exactly as it is: the registry is read only when both autoConfigUrl.text and proxy.text are null. A machine where WinHTTP already names a script or a proxy sees no difference.

To do this cleanly, the readers should stop knowing which root they read from. ReadSettingText will take an open HKEY and pass nullptr as the subkey to RegGetValueW, which then reads the value from that key itself. The size check, the GPTR allocation and the release on failure stay as they are. ReadPlainValues also takes the key, so one function serves both places and the value names are written only once. The key is held by a small owner that closes it on every return path, in the same way as InternetHandle.

The policy flag, ProxyEnable and the machine's detection flag are all DWORDs, so I want one reader for numbers that takes a fallback. For ProxyEnable the fallback is 0, which keeps today's rule that a value that is missing or cannot be read counts as disabled. For ProxySettingsPerUser the fallback is 1, so that a missing policy means per-user.

The bypass list needs care. At present ProxyOverride is read only when settings.bypass.text is null, so a list that WinHTTP reported without a proxy is kept. That is fine when both come from the same user. Under the policy, however, a list that may be the user's would be combined with the machine's proxy, and hosts would then go direct against the administrator's settings. In the per-machine case I therefore release the reported list before reading. GlobalText needs a way to free its string early and null the pointer, so that the destructor does not free it a second time; the destructor can use the same function.

Automatic detection has a similar problem. Whatever WinHTTP said about it is already in settings.autoDetect, and detection is probably tried before the static proxy, so a user's leftover detection setting could win over the machine's proxy. Under the policy I read the AutoDetect number from the machine key and use the flag already held as the fallback when the value is missing. If WinHTTP did honour the policy, that flag is the machine's anyway, so keeping it is the safer choice.

I deliberately do not read AutoDetect from the user's key. The present fallback ignores it there, and beginning to honour it would start detection, which can be slow, for people whose settings work today. The per-user path therefore reads exactly the four values it reads now, with the same conditions and in the same order. The only extra work there is the look at the policy, which happens only when WinHTTP has reported no script and no proxy.

Failure to open a key has to be harmless. If the policy key cannot be opened, the settings count as per-user. If the chosen Internet Settings key cannot be opened, the function returns with no script and no proxy, and that matches the present result when the reads fail on a missing key. In the per-machine case it must not then turn to the user's key, because the policy has already ruled it out. KEY_QUERY_VALUE is all the access that is requested, and ordinary users normally have it on both machine keys.

One point still has to be checked on a real system. A 32-bit build on 64-bit Windows probably sees the machine key through the 32-bit registry view. I leave the default view in place, because other 32-bit programs read the same one, and forcing the 64-bit view could make us disagree with them. Nothing changes for callers: the proxy setup code calls platform::SystemProxyFor(url) and gets a string as before, and no declaration in the header is affected.

Tests can point HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER at scratch keys with RegOverridePredefKey, provided WinHTTP then reports no proxy of its own. They should pin down five cases: the policy at 0 with a machine proxy and a different user proxy; the policy at 0 with the machine's ProxyEnable at 0 and a user proxy, which must give none; the policy at 1; the policy absent; and a machine ProxyOverride that names the requested host. The cases with the policy at 1 or absent should both give the user's proxy, which guards the behaviour that people rely on today.

@@ -1,4 +1,5 @@
-// The proxy the user's Internet Options name for a URL, through WinHTTP.
+// The proxy the user's Internet Options name for a URL, through WinHTTP; the
+// fallback to the registry heeds the policy that makes them per-machine.
 #include <windows.h>
 #include <winhttp.h>
 
@@ -32,14 +33,23 @@
 // The strings WinHTTP hands out are the caller's to free.
 struct GlobalText {
   wchar_t* text = nullptr;
-  ~GlobalText() {
+  ~GlobalText() { Clear(); }
+  void Clear() {
     if (text) GlobalFree(text);
+    text = nullptr;
   }
 };
 
 struct UserSettings {
   GlobalText autoConfigUrl, proxy, bypass;
   bool autoDetect = false;
+};
+
+struct RegistryKey {
+  HKEY key = nullptr;
+  ~RegistryKey() {
+    if (key) RegCloseKey(key);
+  }
 };
 
 struct InternetHandle {
@@ -50,34 +60,68 @@
 };
 
 constexpr wchar_t kInternetSettings[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+constexpr wchar_t kInternetPolicies[] = L"Software\\Policies\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 
-// A string value of the user's Internet Settings, in memory WinHTTP's way.
-wchar_t* ReadSettingText(const wchar_t* name) {
+// A string value of an open settings key, in memory WinHTTP's way.
+wchar_t* ReadSettingText(HKEY key, const wchar_t* name) {
   DWORD bytes = 0;
-  if (RegGetValueW(HKEY_CURRENT_USER, kInternetSettings, name, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) !=
-          ERROR_SUCCESS ||
+  if (RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) != ERROR_SUCCESS ||
       bytes <= sizeof(wchar_t))
     return nullptr;
   wchar_t* text = static_cast<wchar_t*>(GlobalAlloc(GPTR, bytes));
   if (text &&
-      RegGetValueW(HKEY_CURRENT_USER, kInternetSettings, name, RRF_RT_REG_SZ, nullptr, text, &bytes) != ERROR_SUCCESS) {
+      RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, text, &bytes) != ERROR_SUCCESS) {
     GlobalFree(text);
     return nullptr;
   }
   return text;
 }
 
+// A number value of an open settings key; fallback when it has none.
+DWORD ReadSettingNumber(HKEY key, const wchar_t* name, DWORD fallback) {
+  DWORD value = 0, size = sizeof value;
+  if (RegGetValueW(key, nullptr, name, RRF_RT_REG_DWORD, nullptr, &value, &size) != ERROR_SUCCESS) return fallback;
+  return value;
+}
+
+// The key opened to read its values; null when it cannot be.
+HKEY OpenToRead(HKEY root, const wchar_t* path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(root, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return nullptr;
+  return key;
+}
+
+// Whether the administrator made the proxy settings per-machine: the policy
+// value is there and 0. The user's own settings then count for nothing.
+bool SettingsArePerMachine() {
+  RegistryKey policies;
+  policies.key = OpenToRead(HKEY_LOCAL_MACHINE, kInternetPolicies);
+  return policies.key && ReadSettingNumber(policies.key, L"ProxySettingsPerUser", 1) == 0;
+}
+
 // The values Internet Options keeps beside its binary record: what tools and
 // policy scripts write, and all that some systems (Wine) keep.
-void ReadPlainValues(UserSettings& settings) {
-  settings.autoConfigUrl.text = ReadSettingText(L"AutoConfigURL");
-  DWORD enabled = 0, size = sizeof enabled;
-  if (RegGetValueW(HKEY_CURRENT_USER, kInternetSettings, L"ProxyEnable", RRF_RT_REG_DWORD, nullptr, &enabled, &size) !=
-          ERROR_SUCCESS ||
-      enabled == 0)
-    return;
-  settings.proxy.text = ReadSettingText(L"ProxyServer");
-  if (!settings.bypass.text) settings.bypass.text = ReadSettingText(L"ProxyOverride");
+void ReadPlainValues(HKEY key, UserSettings& settings) {
+  settings.autoConfigUrl.text = ReadSettingText(key, L"AutoConfigURL");
+  if (ReadSettingNumber(key, L"ProxyEnable", 0) == 0) return;
+  settings.proxy.text = ReadSettingText(key, L"ProxyServer");
+  if (!settings.bypass.text) settings.bypass.text = ReadSettingText(key, L"ProxyOverride");
+}
+
+// The plain values of the key in force, the machine's or the user's. A machine
+// key that names no proxy means none: the user's key is not asked instead.
+void ReadRegistrySettings(UserSettings& settings) {
+  const bool perMachine = SettingsArePerMachine();
+  RegistryKey plain;
+  plain.key = OpenToRead(perMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, kInternetSettings);
+  if (!plain.key) return;
+  if (perMachine) {
+    // What WinHTTP reported may be the user's: the machine's proxy goes with
+    // the machine's bypass list and detection.
+    settings.bypass.Clear();
+    settings.autoDetect = ReadSettingNumber(plain.key, L"AutoDetect", settings.autoDetect ? 1 : 0) != 0;
+  }
+  ReadPlainValues(plain.key, settings);
 }
 
 void ReadUserSettings(UserSettings& settings) {
@@ -88,7 +132,7 @@
     settings.proxy.text = config.lpszProxy;
     settings.bypass.text = config.lpszProxyBypass;
   }
-  if (!settings.autoConfigUrl.text && !settings.proxy.text) ReadPlainValues(settings);
+  if (!settings.autoConfigUrl.text && !settings.proxy.text) ReadRegistrySettings(settings);
 }
 
 // The script's (or the detected script's) answer for the URL: true when it
